The code that talks to libxcb for the floating ball repeats itself. Each function in the table is named once where its pointer is looked up and again in the condition that decides whether the table is usable, so a function added later can be looked up but left out of that check and then called through a null pointer. The taskbar hint and the compositor check also each work out the X11 connection for themselves. State each of these facts in one place, while the taskbar warning, the early returns and the compositor answers stay as they are.

The table in `Xcb::get()` is filled by ten assignments, each with its own `reinterpret_cast<decltype(...)>` around `lib.resolve()`. After them, `x.ok` is the conjunction of the same ten pointers, typed out again. Nothing ties the two enumerations together. If someone adds an eleventh function and forgets the conjunction, `ok` can be true while the new pointer is null. Callers are told to test `ok` once and then call any pointer, so that slip would end in a call through null.

The second repetition is the connection. Both `skipTaskbarOnX11` and `compositedOnX11` ask `qGuiApp` for the `QX11Application` interface, test it for null, test `connection()` for null, and later call `connection()` again to store it in `c`. The interface object serves no other purpose in those lines. What both functions need is a single pointer that is either usable or null.

For the table I want one small static template, `resolve`, which takes the library, the symbol name and a reference to the pointer, stores the result and returns whether it was found. `x.ok` then becomes the conjunction of ten such calls, so a function cannot be bound there without also being checked. The pointer type is deduced from the member, which also removes the `decltype` from every line. A macro that builds the symbol name from the member would be shorter, but the members do not follow the C names exactly: `propertyValue` is bound to `xcb_get_property_value`, for instance. A loop over an array of names would need type-erased pointers. The template keeps the types and stays easy to read.

The one difference inside the table is that `&&` stops at the first miss. Suppose the library has everything except `xcb_get_selection_owner`. Today the other nine pointers are filled, `getSelectionOwner` is null and `ok` is false. With the new lines the first eight are filled, the ninth lookup fails, `getSelectionOwnerReply` is never looked up and stays at its null default, and `ok` is again false. Both functions test `ok` before they use a pointer, so neither can tell the two tables apart. I could use a non-short-circuiting form to fill the rest, but a partly filled table has no use here.

For the connection, a helper `x11Connection()` returns `connection()` when the interface exists and null otherwise. If Qt offers no `QX11Application`, the present code stops at `!x11`; with the helper, `c` is null and the same branch is taken. If the interface exists but its connection is null, the present code stops at the second test, and `c` is again null. So `skipTaskbarOnX11` returns silently in both cases, and `compositedOnX11` returns true.

The order of the tests matters in `skipTaskbarOnX11`. The connection is tested before the table is fetched, so a missing connection gives no warning, while a present connection with an unusable table logs that the ball may show in the taskbar. I keep that order. In `compositedOnX11` the table is fetched before either test, and I leave that as well, since both failures lead to the same answer there.

The helper has to stand above both functions and beside the other code that uses the xcb types, since `xcb_connection_t` comes from the xcb header. The comment about all or nothing remains true, but it should also say that the lookup and the check are now one step and that the first miss ends the search. No signature changes, so the ball's widget, which calls `definirToolWindow()` and then reads `composited()`, needs no change.

A test should pin down the outcomes rather than the helpers, which are local to this file. On an X server without a compositing manager `composited()` should be false, and with one it should be true; `definirToolWindow()` should leave the skip-taskbar state on the window. Such tests need a real X server, so they probably belong in a manual or virtual-display check. The missing-symbol case is hard to provoke without a doctored library, so I rely on reading the conjunction for it.

@@ -39,6 +39,14 @@
     decltype(&xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
     bool ok = false;
 
+    // Looks one function up and stores it in its pointer. False, with the pointer null, when the
+    // library does not have it.
+    template <typename Function>
+    static bool resolve(QLibrary& lib, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(lib.resolve(name));
+        return function != nullptr;
+    }
+
     static const Xcb& get() {
         // Resolved once, on the first call, and a failure is kept as well: later calls get the
         // same table with ok false. The pointers outlive the local QLibrary, whose destructor does
@@ -47,24 +55,18 @@
             Xcb x;
             QLibrary lib(QStringLiteral("xcb"), 1);
             if (!lib.load()) return x;
-            x.internAtom = reinterpret_cast<decltype(x.internAtom)>(lib.resolve("xcb_intern_atom"));
-            x.internAtomReply = reinterpret_cast<decltype(x.internAtomReply)>(lib.resolve("xcb_intern_atom_reply"));
-            x.getProperty = reinterpret_cast<decltype(x.getProperty)>(lib.resolve("xcb_get_property"));
-            x.getPropertyReply = reinterpret_cast<decltype(x.getPropertyReply)>(lib.resolve("xcb_get_property_reply"));
-            x.propertyValue = reinterpret_cast<decltype(x.propertyValue)>(lib.resolve("xcb_get_property_value"));
-            x.propertyValueLength =
-                reinterpret_cast<decltype(x.propertyValueLength)>(lib.resolve("xcb_get_property_value_length"));
-            x.changeProperty = reinterpret_cast<decltype(x.changeProperty)>(lib.resolve("xcb_change_property"));
-            x.flush = reinterpret_cast<decltype(x.flush)>(lib.resolve("xcb_flush"));
-            x.getSelectionOwner =
-                reinterpret_cast<decltype(x.getSelectionOwner)>(lib.resolve("xcb_get_selection_owner"));
-            x.getSelectionOwnerReply =
-                reinterpret_cast<decltype(x.getSelectionOwnerReply)>(lib.resolve("xcb_get_selection_owner_reply"));
             // All or nothing, so callers test ok once and then call any pointer without a check of
-            // its own.
-            x.ok = x.internAtom && x.internAtomReply && x.getProperty && x.getPropertyReply && x.propertyValue &&
-                   x.propertyValueLength && x.changeProperty && x.flush && x.getSelectionOwner &&
-                   x.getSelectionOwnerReply;
+            // its own. Each lookup is its own check, and the first miss ends the search.
+            x.ok = resolve(lib, "xcb_intern_atom", x.internAtom) &&
+                   resolve(lib, "xcb_intern_atom_reply", x.internAtomReply) &&
+                   resolve(lib, "xcb_get_property", x.getProperty) &&
+                   resolve(lib, "xcb_get_property_reply", x.getPropertyReply) &&
+                   resolve(lib, "xcb_get_property_value", x.propertyValue) &&
+                   resolve(lib, "xcb_get_property_value_length", x.propertyValueLength) &&
+                   resolve(lib, "xcb_change_property", x.changeProperty) &&
+                   resolve(lib, "xcb_flush", x.flush) &&
+                   resolve(lib, "xcb_get_selection_owner", x.getSelectionOwner) &&
+                   resolve(lib, "xcb_get_selection_owner_reply", x.getSelectionOwnerReply);
             return x;
         }();
         return xcb;
@@ -81,17 +83,22 @@
     }
 };
 
+// The connection Qt itself uses, or null when there is none.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Out of the taskbar and the pager: the EWMH states, written on the window
 // before it is first mapped (Qt keeps states it finds there when it maps).
 void skipTaskbarOnX11(QWidget* window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
     const Xcb& xcb = Xcb::get();
     if (!xcb.ok) {
         qCWarning(lcApp) << "floating ball: libxcb not found; the ball may show in the taskbar";
         return;
     }
-    xcb_connection_t* c = x11->connection();
     // winId() creates the native window if there is none yet, so the property has something to be
     // written on before the first show.
     const auto id = xcb_window_t(window->winId());
@@ -127,10 +134,9 @@
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
 bool compositedOnX11() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11Connection();
     const Xcb& xcb = Xcb::get();
-    if (!x11 || !x11->connection() || !xcb.ok) return true;  // cannot tell: as the toolkit assumes
-    xcb_connection_t* c = x11->connection();
+    if (!c || !xcb.ok) return true;  // cannot tell: as the toolkit assumes
     const xcb_atom_t selection = xcb.atom(c, "_NET_WM_CM_S0");
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* reply =
